The title and the closing note of a help box are both centred in the frame's edges, but each has its own arithmetic and its own run of drawing calls, so a change to one can miss the other. Centre both by the same rule, with the screen unchanged.

The title in the top edge takes three put_text calls, for a blank, the text and another blank, with columns built from title_col. The note in the bottom edge takes a fourth call, which centres with a formula of its own. All four repeat BORDER_FG and BORDER_BG. The two formulas differ only because the title's subtracts 2 for its blanks, while the note brings its blanks within its text. A reader has to work out that this is one rule written twice.

I move the rule into a static helper, put_in_edge, which centres the text itself and sets a blank on either side when asked. Joining the blanks and the title in a buffer first would also leave one formula, but it needs a size that must be kept in step with the box width. Adding blanks to every note is no option either: help_box_page takes the note from its callers, and the default one already carries them. The comment on put_text claims the fill colours, although the function takes fg and bg and already draws the border texts, so I correct it as well.

Leaving the 2 out of the division must not move the title. With title_len at most width - 6, width - title_len - 2 is at least 4, so (width - title_len - 2) / 2 + 1 equals (width - title_len) / 2 for odd and even differences alike. For left 24, width 30 and the title "Help", the present lines put the blanks in columns 36 and 41 and the text from 37; the helper gets 37 from 24 + 26 / 2 and the same blanks. A five-letter title starts at 36 both ways, with blanks at 35 and 41.

The note keeps its formula, so " Any key goes back " still starts at column 29 in that box. The title's blanks now go in after its text, which leaves the same cells. A test should compare both edge rows cell by cell, including attributes, for titles of odd and even length. The signatures of help_box_show and help_box_page stay as they are, so the chart, figures and help callers need no change.

@@ -30,13 +30,26 @@
     return nl != nullptr ? nl + 1 : nullptr;
 }
 
-// Writes count characters of s from (row, col) in the box's fill colours.
+// Writes count characters of s from (row, col) in the colour fg on bg.
 static void
 put_text(const char *s, int count, int row, int col, int fg, int bg)
 {
     cursor_set(row, col);
     for (int k = 0; k < count; k++)
         scr_write_char(static_cast<unsigned char>(s[k]), fg, bg);
+}
+
+// Writes count characters of s in the border's colours, centred in the frame's edge at
+// row; padded sets a blank on either side of them.
+static void
+put_in_edge(const char *s, int count, bool padded, int row, int left, int width)
+{
+    const int col = left + (width - count) / 2;
+    put_text(s, count, row, col, BORDER_FG, BORDER_BG);
+    if (padded) {
+        put_text(" ", 1, row, col - 1, BORDER_FG, BORDER_BG);
+        put_text(" ", 1, row, col + count, BORDER_FG, BORDER_BG);
+    }
 }
 
 int
@@ -72,11 +85,8 @@
 
     // " title " and the note (" Any key goes back ") stand in the frame's top and bottom edges.
     const int title_len = line_length(title, width - 6);
-    const int title_col = left + (width - title_len - 2) / 2;
-    put_text(" ", 1, top, title_col, BORDER_FG, BORDER_BG);
-    put_text(title, title_len, top, title_col + 1, BORDER_FG, BORDER_BG);
-    put_text(" ", 1, top, title_col + 1 + title_len, BORDER_FG, BORDER_BG);
-    put_text(note, note_len, bottom, left + (width - note_len) / 2, BORDER_FG, BORDER_BG);
+    put_in_edge(title, title_len, true, top, left, width);
+    put_in_edge(note, note_len, false, bottom, left, width);
 
     const char *s = text;
     for (int k = 0; k < lines && s != nullptr; k++, s = next_line(s))
